A client that sends a stray CRLF after a request body has its next request on the same connection refused, because the reader expects the method at the first byte. HTTP/1.1 asks servers to tolerate this, so accept one empty line (CRLF) before the request line, however the bytes arrive.

`feed` hands `data` to `p.put` from its first byte, and Beast's parser expects the method there. A CR is no method character, so a request with an empty line in front of it fails to parse and is refused, probably with 400. This can happen on a kept-alive connection: a client ends a POST body with a CRLF that its Content-Length does not count, and those two bytes are left for the next request. HTTP/1.1 says that a server should ignore at least one such line.

I want to handle this in `feed`, before the parser sees anything, because Beast has no switch for it that I know of. The listener could strip the bytes instead, but the reader is what decides where a request begins, and the fuzz and unit tests drive it directly. A `begun` flag on `Parser` limits the tolerance to the very start of a request and to one line. A second empty line still goes to the parser and fails there, so a peer cannot keep a connection busy with blank lines.

The split cases need care. If the first call brings just `"\r"`, I cannot tell yet what it is, so `feed` returns 0 and leaves `begun` false; the caller then offers the CR again together with what follows. If the call brings exactly `"\r\n"`, both bytes are used and the parser is not called with an empty buffer. When more bytes follow, they must be parsed in the same call, since the caller may otherwise wait for bytes that have already arrived. I leave the two skipped bytes out of `headBytes`, as they are not part of the head.

Take `"\r\nGET /now HTTP/1.1\r\n\r\n"`. Today the parser stops at the CR and the request is refused; afterwards `feed` uses all the bytes and the request is done with the target `/now`. For `"\r\n\r\nGET /now HTTP/1.1\r\n\r\n"` the result stays a refusal. Tests should pin down both inputs, the first one also fed a byte at a time, and a POST followed by a stray CRLF and a second request.

@@ -29,6 +29,9 @@
   std::string codings;  // every Transfer-Encoding value, joined by ","
   bool sawLength = false;
   int refusal = 0;
+  // Whether the request line may have begun: set with the first bytes, once
+  // an empty line before it has been ruled out or skipped.
+  bool begun = false;
 
   void refuse(int status, boost::system::error_code& ec, http::error e) {
     if (!refusal) refusal = status;
@@ -121,6 +124,18 @@
 size_t RequestReader::feed(std::string_view data) {
   Parser& p = *p_;
   if (p.refusal || p.is_done()) return 0;
+  if (!p.begun && !data.empty()) {
+    // Some clients end a body with a CRLF that its length does not count, so
+    // one empty line before the request line is skipped, as HTTP/1.1 asks.
+    // It is no part of the head. A second one is left to the parser, which
+    // refuses it.
+    if (data == "\r") return 0;  // the next byte tells
+    p.begun = true;
+    if (data.starts_with("\r\n")) {
+      data.remove_prefix(2);
+      return 2 + (data.empty() ? 0 : feed(data));
+    }
+  }
   boost::system::error_code ec;
   const size_t used = p.put(asio::buffer(data.data(), data.size()), ec);
   const size_t pending = data.size() - used;
